When a check on a channel's state or on the video described for it fails in the engine source tests, the output says too little to find the cause. The looping file test reports just a frame rate numerator for a wrong description, the two camera relay tests report nothing for one, and a camera that never starts leaves no explanation. In these places, a failure should show the channel's state, the reason given for it, the codec, size and frame rate, the restart count and the age of the newest frame. The checks themselves stay as strict as they are.

The checks in question all wait for something and then report one boolean. When `test::Eventually` or `WaitForState` gives up, gtest prints the source text of the condition and the fact that it was false. Whatever else a developer learns has to come from the text streamed behind the assertion. Today that text is a single number in one place, the `detail` string in two others, and missing in the remaining three.

The looping file test shows the weakness best. Its condition compares a whole `VideoInfo`, so the resolution, the codec and both parts of the frame rate must match, but the message is only `GetFrameRateNumerator()`. Suppose the JPEG file is described as `image/jpeg` at 128x96 and 20/1. The test rightly fails, and the message is "20", which is exactly the expected numerator and points away from the codec. With the new text the same case reads "channel 1 is running, image/jpeg 128x96 20/1, restarts 0, newest frame 12 ms ago, expected codec video/x-h264", assuming the newest frame is 12 ms old at that moment.

I append the expected codec there because the condition takes it from `GetParam().codec`, and gtest prints that expression rather than its value. The size and the rate are literals in the condition, so they need no repetition. The relay tests have all their expected values as literals, so the channel's status alone is enough for them.

The `detail` text after the wait for `Running` is also weaker than it looks. `ChannelStatus` documents it as empty when there is nothing to say, so a channel that is still connecting may well leave an empty message. If such a channel has no known video, no frame and no restart, the present line adds nothing, while the new one gives "channel 1 is connecting, unknown codec 0x0 0/1, restarts 0, no frame yet". A failed channel keeps its reason, now in parentheses after the state, so no information is lost.

I want one formatter for the whole status instead of a longer chain of getters at each assertion. `ChannelStatus::info` is documented as what `Engine::Describe()` gives, so one call to `GetStatus` covers both the state checks and the description checks. A separate overload for `VideoInfo` keeps the order codec, size, rate in one spot. For the state I use the existing `ToString(ChannelState)`, so the names are the ones that logs and status documents already use.

The obvious alternative is a stream operator for `ChannelStatus`, like the one that `Kind` already has. That does not carry over well: `ChannelStatus` belongs to `zarn::host::video`, and argument-dependent lookup from inside gtest does not find an overload that sits in the unnamed namespace of a test. Defining the operator outside the unnamed namespace would give it external linkage just for one test's messages. A plain function that returns a `std::string` avoids both problems, and `ToText` stays local to this test.

`StartCamera` needs one extra word. The camera is itself an `Engine` and its only channel is also called "1", so a bare "channel 1 is failed" could be mistaken for the relaying engine. I therefore put "the camera: " in front and read the status from `camera`, not through the fixture's `GetStatus`. Calling `front()` in the message is as safe as in the condition, since both rely on the single channel that has just been set. The `detail` text is documented as naming no address, path, user or password, so printing it exposes none of them.

Two edge cases matter for the formatter. The codec is empty while no video is known, which would leave a stray space in the message, so I print "unknown codec" instead. `frameAge` is an optional that is empty before the first frame, so it has to be tested before it is read. The status is taken after the wait has ended, so it may be slightly newer than the last poll; for a diagnosis that is acceptable. The streamed expressions are evaluated only when an assertion fails, so passing runs do no extra work, and I see no need for a separate test of the text.

@@ -37,6 +37,30 @@
 // Lets gtest print a parameter by its file name in failure messages.
 std::ostream& operator<<(std::ostream& stream, Kind const& kind) { return stream << kind.name; }
 
+/// A description for failure messages, such as "video/x-h264 128x96 20/1".
+std::string ToText(VideoInfo const& info) {
+    auto const [width, height] = info.GetResolution();
+    // The codec is empty while no video is known.
+    std::string text = info.GetCodec().empty() ? "unknown codec" : info.GetCodec();
+    text += " " + std::to_string(width) + "x" + std::to_string(height);
+    text += " " + std::to_string(info.GetFrameRateNumerator()) + "/" + std::to_string(info.GetFrameRateDenominator());
+    return text;
+}
+
+/// A channel's whole status for failure messages, such as
+/// "channel 1 is running, video/x-h264 128x96 20/1, restarts 0, newest frame 12 ms ago".
+std::string ToText(ChannelStatus const& status) {
+    std::string text = "channel " + status.id + " is " + std::string(ToString(status.state));
+    if (!status.detail.empty()) text += " (" + status.detail + ")";
+    text += ", " + ToText(status.info) + ", restarts " + std::to_string(status.restarts);
+    if (status.frameAge) {
+        text += ", newest frame " + std::to_string(status.frameAge->count()) + " ms ago";
+    } else {
+        text += ", no frame yet";
+    }
+    return text;
+}
+
 class EngineFile : public VideoTest, public testing::WithParamInterface<Kind> {
 protected:
     // Encodes 20 frames at 20/1, so each file lasts one second. The run is checked with EXPECT, so
@@ -54,12 +78,13 @@
     auto const file = MakeFile(GetParam());
     auto const begin = std::chrono::steady_clock::now();
     engine->SetChannels({From("1", file)});
-    ASSERT_TRUE(WaitForState("1", ChannelState::Running)) << GetStatus("1").detail;
+    ASSERT_TRUE(WaitForState("1", ChannelState::Running)) << ToText(GetStatus("1"));
     EXPECT_TRUE(test::Eventually([&] {
         // Every kind is expected to be described as 128x96 at 20/1 in its codec. JPEG and VP8
         // files are expected as H.264.
         return engine->Describe("1") == VideoInfo({128, 96}, GetParam().codec, 20, 1);
-    })) << engine->Describe("1").GetFrameRateNumerator();
+    })) << ToText(GetStatus("1"))
+        << ", expected codec " << GetParam().codec;
     Viewer viewer(GetUrl("1"));
     // No gap at the end of the file. The engine drops pictures when the machine is too slow; then retry.
     auto gap = std::chrono::nanoseconds::max();
@@ -185,7 +210,9 @@
             RtspSettings{port.Get(), true, authentication::MakeHa1("admin", authentication::Realm, "secret")});
         camera->SetChannels({From("1", source)});
         // front() relies on the single channel set just above.
-        ASSERT_TRUE(test::Eventually([&] { return camera->GetStatus().front().state == ChannelState::Running; }));
+        // The camera's channel has the same identifier as the engine's, so the message names the camera.
+        ASSERT_TRUE(test::Eventually([&] { return camera->GetStatus().front().state == ChannelState::Running; }))
+            << "the camera: " << ToText(camera->GetStatus().front());
     }
 
     /// The source setting for the camera.
@@ -204,8 +231,9 @@
 TEST_F(EngineCamera, IsRelayed) {
     StartCamera(Small);
     engine->SetChannels({FromCamera()});
-    ASSERT_TRUE(WaitForState("1", ChannelState::Running)) << GetStatus("1").detail;
-    EXPECT_TRUE(test::Eventually([&] { return engine->Describe("1") == VideoInfo({128, 96}, "video/x-h264", 10, 1); }));
+    ASSERT_TRUE(WaitForState("1", ChannelState::Running)) << ToText(GetStatus("1"));
+    EXPECT_TRUE(test::Eventually([&] { return engine->Describe("1") == VideoInfo({128, 96}, "video/x-h264", 10, 1); }))
+        << ToText(GetStatus("1"));
     Viewer viewer(GetUrl("1"));
     EXPECT_TRUE(viewer.Next()) << viewer.GetFailure();
     EXPECT_EQ(WaitForSnapshot("1").error, SnapshotError::None);
@@ -214,7 +242,8 @@
 TEST_F(EngineCamera, IsRelayedInH265) {
     StartCamera("test:ball?codec=h265&width=128&height=96&rate=10");
     engine->SetChannels({FromCamera()});
-    EXPECT_TRUE(test::Eventually([&] { return engine->Describe("1") == VideoInfo({128, 96}, "video/x-h265", 10, 1); }));
+    EXPECT_TRUE(test::Eventually([&] { return engine->Describe("1") == VideoInfo({128, 96}, "video/x-h265", 10, 1); }))
+        << ToText(GetStatus("1"));
 }
 
 TEST_F(EngineCamera, RequiresTheRightPasswordAndNeverLogsIt) {
